The checker's parse routine keeps the state of one parse in several places. The engine's record and the first stack are locals, but the storage of a grown stack is a file-level variable that has to be released by hand at the end. The look-ahead and the error count are copied to the checker's globals by the same pair of statements twice, and the token value is copied back separately. Please gather what belongs to one parse so that its lifetime follows from scope and its results are handed out in one way. Results, messages and stack limits must stay as they are.

What one parse needs is spread over two scopes today. `run` declares the array `initial` and the `parse_state` called `p`, then points `p.stack` at the array. Once the stack outgrows that array, its storage belongs to `grown_stack`, a variable at namespace scope. `grow` assigns to it, and `run` has to remember `grown_stack.reset()` after the parse. The pointer `p.stack` and the owner of the memory it points to therefore have different lifetimes, and only a hand-written statement keeps them in step.

The second awkwardness is the traffic with the checker's globals. `run` copies `p.lookahead` to `trlchar` and `p.nerrs` to `trlnerrs` right after `trl_engine::start`, and does exactly the same after the parse. The token value has its own route: `p.lval = trllval` before and `trllval = p.lval` after, with the reset right behind the latter. Six statements carry one idea, and a reader has to compare the two groups to see that they agree.

I want one record for a parse, `velmar_parse`, derived from `parse_state`, with the initial array and the owning pointer `grown` as members. Its constructor does the setup that `run` does now, in the same order: it sets the stack and the capacity, calls `trl_engine::start`, then takes `lval` from `trllval`. That order matters, because `start` sets `lval` to 0 and the incoming value must be stored after it.

The obvious alternative is to put the owning pointer into `velmar_hooks`, since `grow` lives there. I decide against it because of the comment above `parse`, which says that the hooks are local to that function so that the untraced parse holds them in registers. A `unique_ptr` among them would add a member with a destructor to an object that is meant to stay small. The stack belongs with the record that already points to it.

The engine hands `grow` a `parse_state&`, so `grow` needs a way from there to the owner. A `static_cast` to `velmar_parse&` is enough, provided that the engine was given such an object and passes that same object on. The shared engine does call `hooks.grow(p)` with the record it received, and I expect the direct code to do likewise, though that still has to be checked. To secure the first half, `parse` takes a `velmar_parse&` instead of a `parse_state&`, so that a plain record cannot reach these hooks through it. The conversion back to the base for the engine calls is implicit.

The record points into itself while the stack is still `initial`. A copied or moved record would carry a pointer to the other object's array. Nothing needs to copy one, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The array itself stays uninitialised as it is now, because the constructor has no initialiser for it and `entry` is a plain pair of integers.

For the globals, a member `publish` writes `trlchar`, `trllval` and `trlnerrs` from the record, and `run` calls it before and after the parse. The first call now also writes `trllval`, which `run` does not do at that point today. It is harmless: the constructor has just read `lval` from `trllval`, so the same number goes back. If `trllval` is 97 on entry, the present lines leave it at 97 and put 97 into `p.lval`; the new lines do the same and then store 97 over 97. In both versions `trlchar` is -2 and `trlnerrs` is 0 before the first token is read.

Growth gives the same sizes and contents. With a capacity of 200 and a limit of 10000, the first call allocates 400 entries, copies the `p.depth` entries in use, and hands the new block to the owner. Today that owner is `grown_stack`; afterwards it is `grown` in the record. In both cases the move assignment frees the previous heap block only after the copy has been made, which is the order that a second growth, from 400 to 800, depends on. Later steps still end with the smaller of the doubled size and the limit.

One small difference in timing remains. `grown_stack.reset()` frees the heap block before the overflow message and `velmar_flush_lines()`, whereas a member is freed when `run` returns, just after them. At most 10000 entries of 8 bytes live slightly longer, and neither of those calls receives the stack, so I accept this in exchange for having no release to remember.

Tests should pin down what callers observe. An input deep enough to grow the stack several times must give the same status and echo as before, through both `trlparse` and `trlparse_over_tables`. An input past the limit must still return 2 and print "parser stack overflow". It is also worth running a deep parse followed by a short one in the same process, and comparing `trlchar`, `trlnerrs` and `trllval` after each, because those three now go through `publish`.

@@ -22,9 +22,33 @@
 using trl_engine::parse_state;
 using tables = trl_lalr::tables;
 
-// Storage of the stack once it has outgrown trlparse's frame; it lives
-// until trlparse returns.
-std::unique_ptr<entry[]> grown_stack;
+// One parse: the engine's record of it and the storage of its stack, which
+// is `initial` at first and `grown` once the stack has outgrown that.
+struct velmar_parse : parse_state {
+    entry initial[velmar_initial_stack];
+    std::unique_ptr<entry[]> grown;
+
+    // Ready to start, with the value that the scanner holds.
+    velmar_parse()
+    {
+        stack = initial;
+        capacity = velmar_initial_stack;
+        trl_engine::start(*this);
+        lval = trllval;
+    }
+    // The stack may point into the record itself.
+    velmar_parse(const velmar_parse&) = delete;
+    velmar_parse& operator=(const velmar_parse&) = delete;
+
+    // Sets the checker's globals to the look-ahead, its value and the
+    // error count of this parse.
+    void publish() const
+    {
+        trlchar = lookahead;
+        trllval = lval;
+        trlnerrs = nerrs;
+    }
+};
 
 struct velmar_hooks {
     static constexpr bool run_actions = true;
@@ -48,8 +72,10 @@
         const int size = std::min(p.capacity * 2, velmar_stack_limit);
         auto stack = std::make_unique<entry[]>(static_cast<std::size_t>(size));
         std::copy(p.stack, p.stack + p.depth, stack.get());
-        grown_stack = std::move(stack);
-        p.stack = grown_stack.get();
+        // The record is always a velmar_parse: parse() takes no other.
+        std::unique_ptr<entry[]>& grown = static_cast<velmar_parse&>(p).grown;
+        grown = std::move(stack);
+        p.stack = grown.get();
         p.capacity = size;
         return true;
     }
@@ -70,7 +96,7 @@
 
 // One parse, with hooks of its own (so that the untraced parse, the one
 // that counts, holds them in registers).
-template <engine how> int parse(parse_state& p)
+template <engine how> int parse(velmar_parse& p)
 {
     velmar_hooks hooks{trl_inline_start()};
     int result;
@@ -84,20 +110,10 @@
 
 template <engine how> int run()
 {
-    entry initial[velmar_initial_stack];
-    parse_state p;
-    p.stack = initial;
-    p.capacity = velmar_initial_stack;
-    trl_engine::start(p);
-    trlchar = p.lookahead;
-    trlnerrs = p.nerrs;
-
-    p.lval = trllval;
+    velmar_parse p;
+    p.publish();
     const int result = parse<how>(p);
-    trllval = p.lval;
-    grown_stack.reset();
-    trlchar = p.lookahead;
-    trlnerrs = p.nerrs;
+    p.publish();
     if (result == trl_engine::stack_exhausted)
         trlerror("parser stack overflow");
     velmar_flush_lines();
